When the Stars server's challenge is taken before its line feed has come, the late line feed, or late digits before it, is reported as the server's verdict. It is no error answer, so the node counts as admitted while the real verdict is still on its way. The part of an overlong challenge that is already buffered passes for the verdict in the same way. An overlong verdict whose line feed is already buffered is not reported as cut. A verdict buffered together with such a remainder should be handled at once, without waiting for more bytes. Please keep the two lines apart.

The exchange has two lines to read: the challenge and the verdict. Both come off the same QIODevice, and the present code assumes that whatever follows the bytes it took as the challenge is the verdict. That holds when each line arrives whole, but the code also takes lines that are not whole, and there the assumption fails.

The most likely case is a late line feed. A line whose line feed does not follow its first byte within kPartialLineWait, which is 200 ms, is taken as it is, for servers that end it with nothing. If the server does send the line feed, only later, it arrives when the stage is already Verdict. Receive finds that canReadLine is true, and TakeVerdict reads a line that holds nothing but the line feed.

With an example: the server sends "12", and "\n" follows 300 ms later. Under the present lines the challenge "12" is answered after 200 ms, then TakeVerdict reads "\n", calls Stop and emits VerdictReceived("\n", false). The caller asks StarsKeyExchange::Refusal about it. A blank line is no error answer, so the node is taken as admitted, and a real error answer behind it is no longer seen by the exchange. Under the new lines "\n" is read and dropped, the stage stays Verdict, and the next line is the one reported.

The same thing happens when the number itself is split. If "1" is taken after the wait and "2\n" comes afterwards, the key was picked from the wrong number, which cannot be undone once the reply is out. The server will then probably refuse the key, and that refusal has to reach the caller. Today "2\n" is reported in its place. I therefore treat a line of only digits and white space, read where the verdict is awaited, as the remainder of the challenge.

I considered remembering whether the challenge ended with its line feed and dropping a remainder only in that case. That needs another member in the class, while the content of the line already decides the matter: a verdict is text, optionally behind an address, and neither a blank line nor a bare number says anything about admission. So RestOfChallenge looks only at the line. It does mean that a blank or purely numeric line is never reported as a verdict, even behind a complete challenge, unless the line exceeds the read limit. I accept that, because such a line is not an answer to a key.

The wait must not grow through this. TakeVerdict returns on a remainder before it calls Stop and does not touch waitTimer, so the time-out still counts from the reply. A server that sends only blank lines after the challenge now ends in TimedOut, where today its first blank line passes for an admission.

The second cause is the read limit. AnswerChallenge calls readLine with StarsLineReader::MaxLineSize, which is 4000, so at most the first part of an overlong challenge is taken and what is buffered behind it stays on the device as the apparent verdict. The new code drops the buffered rest up to its line feed. When no line feed is buffered, ReadLine takes everything there is, just as TakeVerdict does today, and nothing buffered remains to be dropped.

The verdict has a related defect. TakeVerdict sets cut only in the branch where canReadLine is false. Take a verdict of 5000 bytes plus its line feed, all buffered: canReadLine is true, readLine returns the first 3999 bytes, and cut stays false. The remaining 1002 bytes then look like a line of their own to whoever reads on. With the new lines the piece does not end in a line feed although one is buffered, so its end is LineEnd::Beyond and cut is emitted as true. That is what the signal promises: cut means that the verdict filled the read limit and the rest of its line is still to come.

Both defects come from each stage reading the device in its own way, so I want a single function that reads a line and says how it ended. Three outcomes are needed rather than a bool: the line feed was there, it was missing after the wait, or the line goes beyond the limit. In the branch with a buffered line feed I test for the trailing line feed instead of comparing sizes, because it directly answers whether the line was split and does not depend on how many bytes readLine returns for its limit.

Dropping a remainder creates a need in Receive. The late line feed and the verdict may well arrive in one piece, for instance "\n" followed by an answer line. Receive takes one line per call at present, so after dropping "\n" it would leave the verdict on the device until more bytes come, and perhaps none do. A loop that runs as long as LineArrived holds solves this. It also means that a verdict buffered directly behind the challenge is reported in the same call.

The loop has to end in every state. Once the verdict has been taken, Stop makes the stage Idle and clears device, and the loop condition tests both again on each round. Without a loaded key, AnswerChallenge returns early and the stage stays Challenge. I break out there, so that case still takes one line per call as it does now. The same break applies if a handler of VerdictReceived starts a new exchange at once, whose bytes will then be announced by its own device.

LineArrived now asks HoldsLine, which keeps the present condition: a buffered line feed, or at least MaxLineSize - 1 bytes. Its call to partialLineTimer->stop() can go, because TakeLine begins with the same call and Receive always calls TakeLine when LineArrived returns true. If part of a verdict is buffered behind a dropped line feed, the next round of the loop reaches the timer start in LineArrived, so that part gets its own wait from then on.

The trace keeps showing what is read. TakeVerdict traces the line, still through Masked, before it decides whether the line is a remainder, so a dropped line feed remains visible to somebody diagnosing a slow server. Of an overlong challenge, only the piece that is answered is traced. The answer itself does not change: Reply still gets the bytes of the challenge and picks the key from them.

Tests should pin down the separation. One sends "12", lets the partial wait pass, sends "\n" together with an error answer, and expects exactly one VerdictReceived carrying that answer. A second does the same with "1" and then "2\n". A third buffers a challenge of 5000 characters, its line feed and a verdict, and expects the verdict alone. A fourth buffers a 5000-byte verdict with its line feed and expects cut to be true, while an ordinary verdict still gives false. A last one sends only a blank line after the reply and expects TimedOut.

@@ -9,12 +9,74 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 // A line whose line feed does not follow its first byte within this wait is taken as it is,
 // for servers that end it with nothing.
 constexpr std::chrono::milliseconds kPartialLineWait = 200ms;
+
+// How a line taken off the device ends.
+enum class LineEnd {
+    LineFeed, // with its line feed
+    Missing,  // without it, after kPartialLineWait: it comes late or never
+    Beyond    // past the read limit: the rest of the line is on the device or still to come
+};
+
+struct ReceivedLine
+{
+    QByteArray bytes;
+    LineEnd end = LineEnd::LineFeed;
+};
+
+bool FillsReadLimit(const QIODevice &device)
+{
+    return device.bytesAvailable() >= StarsLineReader::MaxLineSize - 1;
+}
+
+// Whether a line can be taken without waiting for more of it.
+bool HoldsLine(const QIODevice &device)
+{
+    return device.canReadLine() || FillsReadLimit(device);
+}
+
+// Takes the first line, or whatever has arrived of it. Of a line over the read limit whose line
+// feed is there, the rest stays on the device.
+ReceivedLine ReadLine(QIODevice &device)
+{
+    ReceivedLine line;
+    if (device.canReadLine()) {
+        line.bytes = device.readLine(StarsLineReader::MaxLineSize);
+        line.end = line.bytes.endsWith('\n') ? LineEnd::LineFeed : LineEnd::Beyond;
+    } else {
+        line.end = FillsReadLimit(device) ? LineEnd::Beyond : LineEnd::Missing;
+        line.bytes = device.readAll();
+    }
+    return line;
+}
+
+// Drops what is on the device of a line whose beginning has been taken, with its line feed.
+void DropRest(QIODevice &device)
+{
+    while (device.bytesAvailable() > 0) {
+        const QByteArray piece = device.readLine(StarsLineReader::MaxLineSize);
+        if (piece.isEmpty() || piece.endsWith('\n'))
+            return;
+    }
+}
+
+// Whether line, read where the verdict is awaited, is only what a challenge taken early has
+// left behind: its line feed, or further digits and then the line feed. Neither says anything
+// about the node's admission.
+bool RestOfChallenge(const ReceivedLine &line)
+{
+    if (line.end == LineEnd::Beyond)
+        return false;
+    const QByteArray text = line.bytes.trimmed();
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
 } // namespace
 
 StarsKeyExchange::StarsKeyExchange(QObject *parent)
@@ -103,23 +165,29 @@
 
 void StarsKeyExchange::Receive()
 {
-    if (device && stage != Stage::Idle && LineArrived())
+    // The late end of a challenge and the verdict can arrive together, and no more bytes need
+    // follow them: what is there is taken now.
+    while (device && stage != Stage::Idle && LineArrived()) {
         TakeLine();
+        // Still, or again, at the challenge: no key was loaded, or a new exchange has started.
+        if (stage == Stage::Challenge)
+            break;
+    }
 }
 
 // A line counts once its line feed has come or it fills the read limit; until then
 // partialLineTimer runs from its first byte.
 bool StarsKeyExchange::LineArrived()
 {
-    if (device->canReadLine() || device->bytesAvailable() >= StarsLineReader::MaxLineSize - 1) {
-        partialLineTimer->stop();
+    if (HoldsLine(*device))
         return true;
-    }
     if (device->bytesAvailable() > 0 && !partialLineTimer->isActive())
         partialLineTimer->start();
     return false;
 }
 
+// Takes the line that has arrived, or what there is of it when partialLineTimer has run out.
+// Either way the wait for its line feed is over.
 void StarsKeyExchange::TakeLine()
 {
     partialLineTimer->stop();
@@ -132,10 +200,13 @@
 void StarsKeyExchange::AnswerChallenge()
 {
     // The challenge line, or whatever has arrived of it.
-    const QByteArray challenge = device->readLine(StarsLineReader::MaxLineSize);
+    const ReceivedLine challenge = ReadLine(*device);
+    // What is buffered behind the read limit must not pass for the verdict.
+    if (challenge.end == LineEnd::Beyond)
+        DropRest(*device);
     if (LinkTrace::On())
-        StarsTrace::Line(LinkTrace::Direction::In, challenge);
-    const QByteArray reply = Reply(challenge);
+        StarsTrace::Line(LinkTrace::Direction::In, challenge.bytes);
+    const QByteArray reply = Reply(challenge.bytes);
     if (reply.isEmpty())
         return; // no key was loaded: there is nothing to answer with
     stage = Stage::Verdict;
@@ -157,22 +228,18 @@
     return QStringLiteral("%1 %2\n").arg(nodeName, keys.at(index)).toLatin1();
 }
 
-// The verdict is the first line; the lines that come with it are the reader's.
+// The verdict is the first line that is not a remainder of the challenge; the lines that come
+// with it are the reader's.
 void StarsKeyExchange::TakeVerdict()
 {
-    QByteArray verdict;
-    bool cut = false;
-    if (device->canReadLine()) {
-        verdict = device->readLine(StarsLineReader::MaxLineSize);
-    } else {
-        // A verdict without its line feed, taken after the wait, or one over the read limit.
-        cut = device->bytesAvailable() >= StarsLineReader::MaxLineSize - 1;
-        verdict = device->readAll();
-    }
+    const ReceivedLine verdict = ReadLine(*device);
     if (LinkTrace::On())
-        StarsTrace::Line(LinkTrace::Direction::In, Masked(verdict));
+        StarsTrace::Line(LinkTrace::Direction::In, Masked(verdict.bytes));
+    // The verdict is still to come, within the time-out that runs since the reply.
+    if (RestOfChallenge(verdict))
+        return;
     Stop();
-    emit VerdictReceived(verdict, cut);
+    emit VerdictReceived(verdict.bytes, verdict.end == LineEnd::Beyond);
 }
 
 // A server that repeats the key in its answer must not bring it into a log.
